Statements that write into another file with IN 'file' should accept a row limit. Today "SELECT TOP n * INTO t IN 'file' FROM …" and "INSERT INTO t IN 'file' SELECT TOP n …" reach the engine in a form it cannot run, although a plain SELECT TOP n works.

The dialect promises two things: SELECT TOP n becomes a LIMIT, and the two IN forms write into an attached file. They do not combine. The selectInto pattern wants the asterisk directly after SELECT, so a TOP makes it miss and the statement falls through to the final return. There, "SELECT TOP 5 * INTO t IN 'f.db' FROM x" becomes "SELECT * INTO t IN 'f.db' FROM x LIMIT 5" with no attachFile, so INTO and IN still reach the engine. The INSERT form does match, but it copies everything after SELECT verbatim: "INSERT INTO t IN 'f.db' SELECT TOP 5 a FROM x" gives "INSERT INTO numorika_target.t SELECT TOP 5 a FROM x", and rowsQuery keeps the TOP too.

I let selectInto accept an optional TOP with digits before the asterisk, then build the query for the rows once in each branch and pass it through TranslateForEngine. That function already owns the TOP rewrite, so a separate LIMIT assembled from a captured number would only duplicate its rules. The same string serves the INSERT and rowsQuery, so a server database, which cannot attach the file, gets the same limit. If that path translates rowsQuery again, the second pass finds no TOP and changes nothing.

The SELECT INTO form runs in two steps, and only the second should carry the limit. For the first example, sql becomes "CREATE TABLE numorika_target.t AS SELECT * FROM x LIMIT 0", and fill becomes "INSERT INTO numorika_target.t SELECT * FROM x LIMIT 5". Using the limited query in the CREATE as well would put two LIMIT clauses in one statement. The INSERT example gives "INSERT INTO numorika_target.t SELECT a FROM x LIMIT 5". An ORDER BY in the source stays ahead of the LIMIT, because the limit goes at the end.

The new optional group shifts the captures for the table, file and source by one in the SELECT INTO branch, so each use there has to move with it. Without a TOP the group is empty and both forms yield the same strings as now. Tests should pin down sql, fill, attachFile, targetTable and rowsQuery for both forms with and without TOP, plus an INSERT with DISTINCT TOP, which should keep DISTINCT and gain the LIMIT.

@@ -89,7 +89,7 @@
         return {TranslateForEngine(sql), {}, {}, {}, {}, false};
     }
     static const QRegularExpression selectInto(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+INTO\s+)") + kTargetTable +
+        QStringLiteral(R"(^\s*SELECT\s+(TOP\s+[0-9]+\s+)?\*\s+INTO\s+)") + kTargetTable +
             QStringLiteral(R"(\s+IN\s+)") + kQuotedFile + QStringLiteral(R"(\s+FROM\s+(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression insertInto(
@@ -97,22 +97,24 @@
             kQuotedFile + QStringLiteral(R"(\s+SELECT\s+(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto match = selectInto.match(sql); match.hasMatch()) {
+        // A TOP limits the rows that fill the table; the table itself is created empty anyway.
+        const QString rows = TranslateForEngine(QStringLiteral("SELECT ") + match.captured(1) +
+                                                QStringLiteral("* FROM ") + match.captured(4));
         return {QStringLiteral("CREATE TABLE %1.%2 AS SELECT * FROM %3 LIMIT 0")
-                    .arg(kTargetSchema, match.captured(1), match.captured(3)),
-                QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3")
-                    .arg(kTargetSchema, match.captured(1), match.captured(3)),
-                Unquoted(match.captured(2)),
-                UnquotedTable(match.captured(1)),
-                QStringLiteral("SELECT * FROM ") + match.captured(3),
+                    .arg(kTargetSchema, match.captured(2), match.captured(4)),
+                QStringLiteral("INSERT INTO %1.%2 %3").arg(kTargetSchema, match.captured(2), rows),
+                Unquoted(match.captured(3)),
+                UnquotedTable(match.captured(2)),
+                rows,
                 true};
     }
     if (const auto match = insertInto.match(sql); match.hasMatch()) {
-        return {QStringLiteral("INSERT INTO %1.%2 SELECT %3")
-                    .arg(kTargetSchema, match.captured(1), match.captured(3)),
+        const QString rows = TranslateForEngine(QStringLiteral("SELECT ") + match.captured(3));
+        return {QStringLiteral("INSERT INTO %1.%2 %3").arg(kTargetSchema, match.captured(1), rows),
                 {},
                 Unquoted(match.captured(2)),
                 UnquotedTable(match.captured(1)),
-                QStringLiteral("SELECT ") + match.captured(3),
+                rows,
                 false};
     }
     return {TranslateForEngine(sql), {}, {}, {}, {}, false};
